The control tests mostly follow the default path of each control, so documented alternatives could break without a failing check. Please extend the existing cases to cover the following: clearing a button's actions for all targets, the primary action sent by a tap, the width at which a label's intrinsic size wraps, a stack arranged relative to its margins, a spinner that stays visible after stopping, pasteboard writes of several strings and of an image, and a share sheet that the user cancels. All current checks must stay, and library behaviour must not change.

The tests check the common path of each control well, but they stop where the documented options begin. The clearest sign is the share sheet handler. It turns a missing activity type into "none" and an unfinished share into ":cancelled", yet the check at the end of that test only compares the log with a ":done" entry. The cancelled half of the handler is written and explained in a comment, and nothing verifies it. The other controls have similar gaps, so I want to close them together as one piece of work on documented alternatives.

I extend the existing cases and do not write new ones. Each of them already has the object in the state that the new check needs: a button with one action left, a label with its line limit lifted, a vertical stack with known frames, a stopped spinner, a pasteboard with two writes behind it, and a root controller on screen. Separate tests would repeat that setup and would not show the contrast with the default result next to it. The cost is that the new steps must not disturb the checks that follow, so I pick each position with that in mind.

For the button, the present lines show that removing the action for touchUpInside silences that event, because the log stays at 2 entries. They do not look at what is still registered. I add counts for both events: touchUpInside has 0 actions and touchDown still has 1. A removal that dropped too much would pass the present size check but fail the second count.

The same place is right for the rest of the target interface. Control.h says that a tap also sends primaryActionTriggered, and that a null target in removeTarget means every target. I register an action for the primary event alone and tap. The log then grows from 2 entries to 4, ending with "down(highlighted)" and "primary". After removeTarget(nullptr) the count over allEvents is 0, and another tap leaves the log at 4. I do not register one action for a combination of events, because the number of runs would then depend on whether the tap sends its events separately, which the test has no need to assume.

For the label, sizeThatFits with a width of 30 already gives 25 by 24 when the number of lines is 0. The intrinsic size takes no width argument, so it depends on preferredMaxLayoutWidth, which these lines never set. With "hello world" at 10 points, a preferred width of 30 should give the same 25 by 24, and setting it back to 0 should give one line of 55 by 12, since 0 means no wrapping. I place this before setNumberOfLines(1), while the limit is still lifted, and the final 0 leaves the label unwrapped for the checks after it.

For the stack, the vertical pass ends with a at Rect(0, 0, 100, 20) and b at Rect(0, 30, 100, 170). The views carry layout margins of 8 by default, so these frames also show that margins are ignored by default, although no check says so. I set margins of 10 at the top and bottom and 5 at the sides, and expect a to stay where it is. Then I turn on the relative arrangement. The usable width becomes 100 - 10 = 90, a moves to Rect(5, 10, 90, 20), and b starts at 10 + 20 + 10 = 40 with a height of 200 - 20 - 20 - 10 = 150.

One detail matters here. setLayoutMargins in View.h only stores the value and does not mark the view, so a plain layoutIfNeeded after it could do nothing, and the check that a has not moved would prove nothing. I therefore call setNeedsLayout first to force a real pass. I make no such call after setLayoutMarginsRelativeArrangement, because that setter probably marks the stack itself, as the distribution setter must, and the test should notice if it stopped doing so. The margins are equal on opposite sides, so the expected frames do not depend on which of the two opposite insets comes first.

For the spinner, the present lines end with a stopped and hidden indicator that measures 37 by 37. I set hidesWhenStopped to false, then start and stop it again. It should report that it is not animating and is still not hidden. I start it again before checking, because whether the setter alone reveals an already stopped spinner is a separate question that I leave out. I also check the default style's size of 20 by 20, since the header gives it beside the large size.

The pasteboard test covers one string and one URL and ends at a change count of 2. Writing the strings "first" and "second" in a single call is one write, so string() returns "first", strings() returns both, and the URL is gone. Writing an image afterwards removes the strings and makes image() return it. The recorder should then hold 4 entries, with both strings in the entry at index 2, and the change count should be 4. These steps come after the check for 2, so the comment about nothing being written earlier remains true. I compare only the texts of the recorded writes, as the test does already.

The share sheet needs a second presentation with the same handler. Copying it from the first sheet after that sheet has ended would rely on the sheet keeping its handler, which nothing promises. I therefore name the lambda recordEnd and assign it to both sheets. Its body stays the same, and only the comment above it changes, because an ending without a choice now really happens.

The second sheet is a new controller. By the time it is presented, the clock has run and the root controller presents nothing, so the presentation should not be refused as already in progress. Ending it with std::nullopt and false should append "none:cancelled". The header says that the handler runs synchronously after the dismissal starts, so I compare the last log entry before advancing the clock. This pins the timing as well as the text. After the clock runs, the presented controller should be null again.

Nothing in the library has to change, and the current checks keep their values and their order. The expected numbers follow from the headers and from the arithmetic that these tests already spell out in comments. What I leave out on purpose is behaviour that the headers do not settle, such as the effect of hidesWhenStopped on a spinner that is already stopped.

@@ -40,6 +40,19 @@
     // logged.
     button->sendActions(ControlEvent::touchUpInside);
     EXPECT_EQ(log.size(), 2u);
+    // Only the removed event has lost its action.
+    EXPECT_EQ(button->actionCount(ControlEvent::touchUpInside), 0u);
+    EXPECT_EQ(button->actionCount(ControlEvent::touchDown), 1u);
+    // A tap also sends primaryActionTriggered, so an action for that event alone runs after the
+    // touchDown one.
+    button->addTarget(&owner, [&](Control&) { log.push_back("primary"); }, ControlEvent::primaryActionTriggered);
+    button->simulateTap();
+    EXPECT_EQ(log, (Log{"down(highlighted)", "up", "down(highlighted)", "primary"}));
+    // Null stands for every target here, including the action that was added without one.
+    button->removeTarget(nullptr);
+    EXPECT_EQ(button->actionCount(ControlEvent::allEvents), 0u);
+    button->simulateTap();
+    EXPECT_EQ(log.size(), 4u) << "no action is left to run";
 
     auto image = Image::rendered({24, 24}, 3);
     button->setTitle("Like", ControlState::normal);
@@ -75,6 +88,12 @@
     // not, so it takes two lines of 12.
     label->setNumberOfLines(0);
     EXPECT_EQ(label->sizeThatFits({30, 1000}), (Size{25, 24})) << "wraps at the space";
+    // The intrinsic size is asked for without a width, so it wraps at the preferred one, and 0
+    // means that it does not wrap at all.
+    label->setPreferredMaxLayoutWidth(30);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{25, 24})) << "wraps at the preferred width";
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{55, 12})) << "no preferred width, no wrapping";
     label->setNumberOfLines(1);
     EXPECT_EQ(label->sizeThatFits({30, 1000}), (Size{55, 12})) << "one line does not wrap";
     // The first run names no font and measures at the label's 10 points, while the second brings
@@ -129,6 +148,17 @@
     stack->layoutIfNeeded();
     EXPECT_EQ(a->frame(), Rect(0, 0, 100, 20));
     EXPECT_EQ(b->frame(), Rect(0, 30, 100, 170));
+    // Setting the margins does not mark the stack, so the pass is asked for explicitly. Without
+    // it the unchanged frame would prove nothing.
+    stack->setLayoutMargins({10, 5, 10, 5});
+    stack->setNeedsLayout();
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(0, 0, 100, 20)) << "margins are ignored by default";
+    // Relative to the margins the width is 100 - 10 = 90, and b takes 200 - 20 - 20 - 10 = 150.
+    stack->setLayoutMarginsRelativeArrangement(true);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(5, 10, 90, 20));
+    EXPECT_EQ(b->frame(), Rect(5, 40, 90, 150));
     // Leaving the superview also takes a out of the arranged list, where the hidden view still
     // counts beside b.
     a->removeFromSuperview();
@@ -175,6 +205,14 @@
     spinner.stopAnimating();
     EXPECT_TRUE(spinner.isHidden());
     EXPECT_EQ(spinner.intrinsicContentSize(), (Size{37, 37}));
+    // A spinner that does not hide when stopped stays visible after the same start and stop.
+    spinner.setHidesWhenStopped(false);
+    spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
+    spinner.stopAnimating();
+    EXPECT_FALSE(spinner.isAnimating());
+    EXPECT_FALSE(spinner.isHidden()) << "stopped but still shown";
+    EXPECT_EQ(ActivityIndicatorView().intrinsicContentSize(), (Size{20, 20})) << "the default style is smaller";
 
     // The pasteboard is shared, and the exact history size and change count below hold only if
     // nothing was written to it earlier in the test.
@@ -187,6 +225,19 @@
     // The recorder keeps the text that the second write has already replaced on the board.
     EXPECT_EQ(PasteboardRecorder::shared().history()[0].texts, (std::vector<std::string>{"promo-code"}));
     EXPECT_EQ(board.changeCount(), 2);
+    // Several strings are a single write, and string() gives the first of them.
+    board.setStrings({"first", "second"});
+    EXPECT_EQ(board.string(), "first");
+    EXPECT_EQ(board.strings(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(board.hasURLs());
+    // An image replaces the strings just as they replaced the URL.
+    auto picture = Image::rendered({24, 24}, 3);
+    board.setImage(picture);
+    EXPECT_EQ(board.image(), picture);
+    EXPECT_FALSE(board.hasStrings());
+    ASSERT_EQ(PasteboardRecorder::shared().history().size(), 4u);
+    EXPECT_EQ(PasteboardRecorder::shared().history()[2].texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(board.changeCount(), 4);
 
     Log log;
     auto window = makeWindow();
@@ -195,11 +246,13 @@
     window->makeKeyAndVisible();
     auto share = std::make_shared<ActivityViewController>(std::vector<std::any>{std::string("text")});
     share->setExcludedActivityTypes({ActivityType::print});
-    // The activity type is optional, so a sheet closed without a choice would be logged as "none".
-    share->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed, std::vector<std::any>,
-                                            std::optional<std::string>) {
+    // The activity type is optional, so a sheet closed without a choice is logged as "none". Both
+    // sheets of this test share the handler.
+    const auto recordEnd = [&](std::optional<std::string> type, bool completed, std::vector<std::any>,
+                               std::optional<std::string>) {
         log.push_back(type.value_or("none") + (completed ? ":done" : ":cancelled"));
     };
+    share->completionWithItemsHandler = recordEnd;
     root->present(share, true);
     // The presentation is animated, so the clock runs before the presented controller is checked,
     // and again after completion so that the sheet can go away.
@@ -211,6 +264,18 @@
     // log.
     EXPECT_EQ(log.back(), std::string(ActivityType::copyToPasteboard) + ":done");
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The second sheet is cancelled, so it ends without an activity type.
+    auto cancelled = std::make_shared<ActivityViewController>(std::vector<std::any>{std::string("text")});
+    cancelled->completionWithItemsHandler = recordEnd;
+    root->present(cancelled, true);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), cancelled);
+    cancelled->simulateCompletion(std::nullopt, false);
+    // The handler runs synchronously, so the entry is there before the clock moves.
+    EXPECT_EQ(log.back(), "none:cancelled");
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "cancelling also closes the sheet";
 }
 
 } // namespace
